The selection tests that tick rows begin with postings whose `Picked` mark is false. In the dialog, filling the grid leaves every shown posting picked, so those tests would still pass if `CollectSelection` stopped clearing old marks whenever a row is ticked. The merge would then move postings the user never chose. Please have the ticked cases start from picked postings, including one where a posting is named by no row. Also cover collecting again on the same postings after the ticks have changed, and after they have all gone. The program itself should not change.

`CollectSelection` has two duties towards the marks: it clears `Picked` on every posting, then sets it on the posting named by the index cell of each ticked row. The cases that tick rows exercise the second duty but hardly touch the first. The charge and credit case, the code 100 case and the out-of-range case all build their postings with a plain `postings.Add()`, and `Picked` defaults to false in `TransItem`. There is no old mark for the function to remove.

That starting state is also not the one the dialog produces. Once the posting grid is filled, `Picked` is true exactly for the postings shown, so a real selection begins with marks everywhere and has to take most of them away. A mark that survives by mistake matters, because the merge works on the picked postings and would probably move one the user left unticked.

The out-of-range case shows the gap most clearly. Its two ticked rows carry the indexes -1 and 5 against a single posting, and the case ends with `EXPECT_FALSE(postings[0].Picked)`. Suppose `CollectSelection` left old marks alone whenever some row is ticked. With the present setup, posting 0 starts false, no row names it, and it ends false, so the check passes although the function is wrong. If posting 0 starts with `Picked` true, the same faulty function leaves it true and the check fails. The correct function clears it and ignores both indexes, so the check still holds.

The charge and credit case gains from the same starting state. Posting 0 belongs to the row that is not ticked, so it should lose its mark, while the ticked rows name the other two postings. The rows and expected sums can stay as they are: `CollectSelection` takes the sums from the row texts, and `Picked` is something it writes. Only the setup needs to differ, plus a short comment saying why posting 0 is of interest.

In the code 100 case both rows name posting 0, and nothing in the lines after the call looks at the marks. I want two postings there, both picked at the start, with posting 1 named by no row at all. This differs from an unticked row: an implementation that cleared marks by walking the rows, and not the postings, would handle an unticked row correctly and still miss posting 1. The expected result is that posting 0 alone is picked. It also shows that naming one posting twice leaves it simply picked.

The remaining gap is repetition. Ticks can change between two collections on the same postings, and the second result must not depend on the first. I use three rows: a charge of 100.00 for posting 0, a charge of 40.00 for posting 1 and a credit shown as -30.00 for posting 2. With postings 0 and 2 ticked, the total is 100 - 30 = 70 and the picked indexes are 0 and 2. Moving the charge tick from posting 0 to posting 1 gives 40 - 30 = 10 and the indexes 1 and 2. If the first round's marks stayed, posting 0 would still be in that list and the comparison would fail.

A third round in the same case removes the last ticks, one by an empty cell and one by "0", since both texts count as not ticked. Here `any` must be false and the list of picked indexes must be empty. This goes from a collected selection back to none, which is a different path from starting with the grid's marks and ticking nothing.

For the setup I prefer a small local function that returns a given number of picked postings over repeating `postings.Add().Picked = true` in each case. It puts the reason for the starting state in one comment. For the result, I compare a vector of the picked indexes instead of writing one expectation per posting. A failed comparison then prints the whole set of marks, and a stray mark on any posting is caught even if nobody thought to check that posting. The existing single-posting check in the out-of-range case is already complete for its one posting, so it can remain.

Returning `Postings` by value is safe, because the class only holds a `std::vector` and has the implicit copy and move operations. Both functions belong in an unnamed namespace, since only these tests need them. The index type is `std::size_t`, which matches `Count()` and `operator[]`, so I include `<cstddef>` and `<vector>` directly. An expected list containing a comma needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two macro arguments.

Nothing outside the tests has to move. The documented behaviour of `CollectSelection` already promises each expected value, and the amounts are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The tests should pin down three things: a mark disappears when its row is not ticked, when no row names the posting, and when an earlier collection set it.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace kv::dialogs;
+
+namespace {
+
+using Indexes = std::vector<std::size_t>;
+
+// Postings as the filled grid leaves them for CollectSelection: every one picked.
+Postings PickedPostings(int count) {
+    Postings postings;
+    for (int i = 0; i < count; ++i) postings.Add().Picked = true;
+    return postings;
+}
+
+// The indexes of the picked postings, in ascending order.
+Indexes PickedIndexes(const Postings& postings) {
+    Indexes picked;
+    for (std::size_t i = 0; i < postings.Count(); ++i) {
+        if (postings[i].Picked) picked.push_back(i);
+    }
+    return picked;
+}
+
+}  // namespace
 
 // A tick row holds the tick, the code, the shown amount and the posting's index. "0" and an empty
 // cell both count as not ticked. The total text is filled with blanks to 12 characters. Both
@@ -33,8 +58,8 @@
         {"1", "101", "-30.00", "1"},
     };
     EXPECT_EQ(TotalText(TickedTotal(rows)), "70.00       ");
-    Postings postings;
-    for (int i = 0; i < 3; ++i) postings.Add();
+    // All three start out picked; posting 0, whose row is not ticked, must lose its mark.
+    Postings postings = PickedPostings(3);
     SelectionResult result = CollectSelection(rows, postings);
     EXPECT_TRUE(result.any);
     EXPECT_DOUBLE_EQ(result.tickedDebit, 100.0);
@@ -46,12 +71,13 @@
 }
 
 // Codes 100 and 101 sit on either side of the charge and credit boundary, and the equal amounts
-// cancel to a zero total. Both rows name posting 0, yet each amount is counted.
+// cancel to a zero total. Both rows name posting 0, yet each amount is counted. No row names
+// posting 1, which must lose its old mark all the same.
 TEST(SelectionTest, CodeHundredIsACharge) {
     std::vector<TickRow> rows{{"1", "100", "5.00", "0"}, {"1", "101", "-5.00", "0"}};
-    Postings postings;
-    postings.Add();
+    Postings postings = PickedPostings(2);
     SelectionResult result = CollectSelection(rows, postings);
+    EXPECT_EQ(PickedIndexes(postings), Indexes{0});
     EXPECT_DOUBLE_EQ(result.tickedDebit, 5.0);
     EXPECT_DOUBLE_EQ(result.tickedCredit, 5.0);
     EXPECT_EQ(TotalText(result.total), "0.00        ");
@@ -61,12 +87,37 @@
 // `any` is set, but no posting gets marked, so `any` does not promise a picked posting.
 TEST(SelectionTest, IndexOutsideThePostingsIsIgnoredButCounted) {
     std::vector<TickRow> rows{{"1", "10", "1.00", "-1"}, {"1", "10", "2.00", "5"}};
-    Postings postings;
-    postings.Add();
+    // The posting starts out picked, so its old mark must go although rows are ticked.
+    Postings postings = PickedPostings(1);
     SelectionResult result = CollectSelection(rows, postings);
     EXPECT_TRUE(result.any);
     EXPECT_DOUBLE_EQ(result.tickedDebit, 3.0);
     EXPECT_FALSE(postings[0].Picked);
+}
+
+// Ticks can change between two collections on the same postings. Each result must follow the
+// present ticks alone, with no mark or amount left over from the round before.
+TEST(SelectionTest, CollectingAgainFollowsTheNewTicks) {
+    std::vector<TickRow> rows{
+        {"1", "10", "100.00", "0"},
+        {"0", "10", "40.00", "1"},
+        {"1", "101", "-30.00", "2"},
+    };
+    Postings postings = PickedPostings(3);
+    EXPECT_DOUBLE_EQ(CollectSelection(rows, postings).total, 70.0);
+    EXPECT_EQ(PickedIndexes(postings), (Indexes{0, 2}));
+
+    // The charge tick moves from posting 0 to posting 1; the credit stays ticked.
+    rows[0].tick = "0";
+    rows[1].tick = "1";
+    EXPECT_DOUBLE_EQ(CollectSelection(rows, postings).total, 10.0);
+    EXPECT_EQ(PickedIndexes(postings), (Indexes{1, 2}));
+
+    // The last ticks go, one as an empty cell and one as "0".
+    rows[1].tick = "";
+    rows[2].tick = "0";
+    EXPECT_FALSE(CollectSelection(rows, postings).any);
+    EXPECT_EQ(PickedIndexes(postings), Indexes{});
 }
 
 // The arguments are the grid's row count and the clicked row, with row 0 as the header. Sorting
